In the `NamedCases` test of the mahjong rules engine, whether `SplitHand` is compared with the expected win depends on words in a row's name. Renaming a hand, or adding one whose name happens to contain "pairs", "thirteen" or "short", silently drops that comparison, and the test still passes. Each hand in the table should state openly whether the split is compared, independent of its name. The existing hands must keep exactly the comparisons they have today. Please also cover three pungs with two pairs, once completed by a third copy and once with a lone tile.

The loop in `NamedCases` builds `bySplit` from two sources. One is `holdable`, which is computed from the tiles. The other is three substring searches in `row.name`, for "pairs", "thirteen" and "short". Only when all of these agree does the loop call `SplitHand` and compare its answer with `row.wins`. The name is also what the assertion prints on failure, so one string does two unrelated jobs.

The trouble is that this fails quietly. A label is something a maintainer rewords freely, and nothing in the table itself warns that the wording matters. If a reworded label gains one of the three words, the comparison disappears and the test stays green. The present comment admits as much, and it even has to explain that the two rows ending in "pair" do not match "pairs" and are therefore still checked.

Take the row "two tiles and four melds: a pair", with a 0x05 in hand and another 0x05 added. Today `row.name.find("pairs")` returns `npos`, the other two searches do too, no kind exceeds four copies, and so `SplitHand` is expected to return true. If someone renames the row to "four melds and no second of two pairs", the first search succeeds, `bySplit` becomes false and `SplitHand` is not called. With an explicit `SplitCheck::Compare` in the row, both names lead to the same comparison.

I therefore give `Row` a field of a small scoped enum with the values `Compare` and `Skip`, and the loop tests only that field. A second `bool` would also work, but the rows already end in a bare `true` or `false` for `wins`, and two of them side by side are hard to read. `SplitCheck::Skip` at the end of a row says what it means without a look back at the struct.

I could default the field to `Compare` and mention it only in the exempt rows, which would touch fewer lines. I prefer to spell it out in every row, because the point is that a reader of the table sees the decision beside the hand. `Compare` is the first enumerator, so a row that leaves the field out is value-initialised to the stricter choice. Forgetting it cannot switch a comparison off.

The exemptions have to carry over exactly. The word "pairs" matches the two seven pairs rows and the empty hand, "thirteen" matches three rows, and "short" matches the short hand, which makes seven rows marked `Skip`. The two "pair" rows, the chow rows, the flower row, the winning shape with a laid pung and the nine gates rows added by the loop over tiles are all compared today, so they get `Compare`.

The three rows with five of a kind need separate thought, because their names match none of the words. For "a fifth copy of a kind" the concealed tiles hold four copies of 1 and the added tile is 0x01, so the count is 5, `holdable` is false and the comparison is skipped. The row with the laid pung reaches 3 + 1 + 1 = 5 in the same way, and the honours row has five 0x31. I mark these three `Skip`, which leaves them treated as they are now.

With those rows marked, the split condition no longer needs `holdable`. Keeping it there would leave a second, hidden reason for a row marked `Compare` not to be compared, which is the same kind of surprise in a smaller form. Without it, an unholdable winning hand wrongly marked `Compare` probably fails the test at once, since the existing comment says that `SplitHand` takes only hands the set can hold. That is better than a silent omission.

The variable `holdable` itself stays, because the ready test still depends on it. That condition follows from the tile counts and not from any wording, so it is sound where it is. The comment above `held` currently speaks of both `SplitHand` and the ready test, so I reduce it to the ready test. The reasons for skipping a split move up to the enum, where the person filling in a row needs them. The `items` vector can move inside the `if`, since the comparison is its only use in the loop.

The table can now also hold hands whose natural names contain the word "pairs" although the split settles them. I add one shape with two outcomes: pungs of 0x31, 0x32 and 0x33 with two copies each of 0x34 and 0x35. Adding 0x35 turns that pair into a fourth pung and leaves 0x34 as the eye, so the hand wins and splits. Adding 0x36 leaves two pairs and a lone honour, and since honours form no run there is neither a split nor a win.

Under the present lines both of these rows would lose their split comparison because of their names. "two pairs and a third copy of one" matches "pairs", so `bySplit` is false although `SplitHand` should return true for it. With the explicit field, `SplitHand` is expected to return true for 0x35 and false for 0x36. The hand is also not seven pairs in either case, because three kinds are held three times, so the two answers are unambiguous. The winning one also goes through the ready test, as no kind exceeds three copies and discarding the completing 0x35 leaves the wait on it.

What the test should pin down is that the expected values of the existing rows stay as they are and that the same rows reach `SplitHand` as before, plus the two new ones. The names of the existing rows stay unchanged too, so failure messages read the same. I check the markings against the three words and the copy counts row by row, because a `Skip` in the wrong place is a mistake that would not show up as a failure.

@@ -137,6 +137,12 @@
     const std::vector<tagMeldRecord> none;
     const std::vector<tagMeldRecord> onePung = {{ActionPeng, 0x31, 1, 0, 1}};
     const std::vector<tagMeldRecord> pungOf1 = {{ActionPeng, 0x01, 1, 0, 1}};
+    // Whether SplitHand is asked about the whole hand as well and has to answer as the row's wins
+    // says. Skip is for hands that the split alone does not settle: seven pairs and thirteen
+    // terminals win without one, a short hand such as 555 66 splits although it is no win, and
+    // SplitHand does not take a fifth copy of a kind. Compare comes first, so a row that leaves the
+    // field out is compared.
+    enum class SplitCheck { Compare, Skip };
     // An added tile of 0 means the concealed tiles are already the whole hand.
     struct Row {
         std::string name;
@@ -144,6 +150,7 @@
         std::vector<tagMeldRecord> melds;
         TileCode added;
         bool wins;
+        SplitCheck split;
     };
     // Several rows guard the borders between suits. 0x08 0x09 0x11 have the neighbouring indices
     // 7, 8 and 9 but lie in two suits, so they are no chow, while 0x27 0x28 0x29 at 24 to 26 are
@@ -151,42 +158,53 @@
     // pairs row also splits as 11 123 123 456 456; the second has no run at all and wins by its
     // pairs alone.
     std::vector<Row> rows = {
-        {"seven pairs with four alike", Counts({1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), none, 0, true},
+        {"seven pairs with four alike", Counts({1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), none, 0, true,
+         SplitCheck::Skip},
         {"seven pairs that no split gives",
-         Counts({0x01, 0x01, 0x02, 0x02, 0x04, 0x04, 0x05, 0x05, 0x07, 0x07, 0x09, 0x09, 0x31}), none, 0x31, true},
-        {"thirteen terminals", kThirteen, none, 0x35, true},
-        {"thirteen kinds and a lone tile", kThirteen, none, 0x02, false},
+         Counts({0x01, 0x01, 0x02, 0x02, 0x04, 0x04, 0x05, 0x05, 0x07, 0x07, 0x09, 0x09, 0x31}), none, 0x31, true,
+         SplitCheck::Skip},
+        {"thirteen terminals", kThirteen, none, 0x35, true, SplitCheck::Skip},
+        {"thirteen kinds and a lone tile", kThirteen, none, 0x02, false, SplitCheck::Skip},
         {"thirteen terminals with a laid meld", With(Counts({0x09, 0x11, 0x19, 0x21, 0x29, 0x32, 0x33, 0x34}),
                                                      {0x35, 0x36}),
-         pungOf1, 0x37, false},
+         pungOf1, 0x37, false, SplitCheck::Skip},
         {"no chow across suits", Counts({0x08, 0x09, 0x11, 0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x33, 0x33, 0x33, 0x34}),
-         none, 0x34, false},
+         none, 0x34, false, SplitCheck::Compare},
         {"chow of 7 8 9 of the last suit",
-         Counts({0x27, 0x28, 0x29, 0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x33, 0x33, 0x33, 0x34}), none, 0x34, true},
+         Counts({0x27, 0x28, 0x29, 0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x33, 0x33, 0x33, 0x34}), none, 0x34, true,
+         SplitCheck::Compare},
         {"no chow of honours", Counts({0x31, 0x32, 0x33, 0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x03, 0x03, 0x03, 0x04}),
-         none, 0x04, false},
-        {"two tiles and four melds: a pair", Counts({0x05}), kFourPungs, 0x05, true},
-        {"two tiles and four melds: no pair", Counts({0x05}), kFourPungs, 0x06, false},
+         none, 0x04, false, SplitCheck::Compare},
+        {"two tiles and four melds: a pair", Counts({0x05}), kFourPungs, 0x05, true, SplitCheck::Compare},
+        {"two tiles and four melds: no pair", Counts({0x05}), kFourPungs, 0x06, false, SplitCheck::Compare},
+        // Three pungs and two pairs: a third copy of either pair is the fourth pung, and any other
+        // tile leaves no split.
+        {"two pairs and a third copy of one",
+         Counts({0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x33, 0x33, 0x33, 0x34, 0x34, 0x35, 0x35}), none, 0x35, true,
+         SplitCheck::Compare},
+        {"two pairs and a lone tile",
+         Counts({0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x33, 0x33, 0x33, 0x34, 0x34, 0x35, 0x35}), none, 0x36, false,
+         SplitCheck::Compare},
         {"a flower completes nothing", Counts({0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                               0x09, 0x09}),
-         none, 0x41, false},
+         none, 0x41, false, SplitCheck::Compare},
         {"winning shape with a laid pung", Counts({0x02, 0x03, 0x04, 0x05, 0x05, 0x05, 0x07, 0x08, 0x09, 0x33}),
-         onePung, 0x33, true},
+         onePung, 0x33, true, SplitCheck::Compare},
         // The only completing tile is a fifth copy of 1: it is tried all the
         // same, and the server decides what such a win is worth.
-        {"a fifth copy of a kind", Counts({1, 1, 1, 1, 5, 5, 5, 7, 7, 7, 9, 9, 9}), none, 0x01, true},
+        {"a fifth copy of a kind", Counts({1, 1, 1, 1, 5, 5, 5, 7, 7, 7, 9, 9, 9}), none, 0x01, true, SplitCheck::Skip},
         {"a fifth copy with a laid pung", Counts({0x01, 0x05, 0x05, 0x05, 0x07, 0x07, 0x07, 0x09, 0x09, 0x09}),
-         pungOf1, 0x01, true},
+         pungOf1, 0x01, true, SplitCheck::Skip},
         {"five honours of a kind", Counts({0x31, 0x31, 0x31, 0x31, 0x05, 0x05, 0x05, 0x07, 0x07, 0x07, 0x09, 0x09,
                                            0x09}),
-         none, 0x31, true},
-        {"an empty hand is no seven pairs", TileCounts {}, none, 0, false},
-        {"a short hand does not win", Counts({0x05, 0x05, 0x05, 0x06}), none, 0x06, false},
+         none, 0x31, true, SplitCheck::Skip},
+        {"an empty hand is no seven pairs", TileCounts {}, none, 0, false, SplitCheck::Skip},
+        {"a short hand does not win", Counts({0x05, 0x05, 0x05, 0x06}), none, 0x06, false, SplitCheck::Skip},
     };
     // With a 1 or a 9 the hand holds four copies of that tile, which the set still allows, so the
     // split and ready checks below run for all nine rows.
     for (TileCode tile = 0x01; tile <= 0x09; ++tile)
-        rows.push_back({"nine gates with " + std::to_string(tile), kNineGates, none, tile, true});
+        rows.push_back({"nine gates with " + std::to_string(tile), kNineGates, none, tile, true, SplitCheck::Compare});
     for (const Row& row : rows) {
         // EvaluateWin answers with a value that is non-zero for a win; which bits are set is not
         // compared here.
@@ -195,9 +213,8 @@
         // EvaluateWin takes the added tile separately, but SplitHand and FindReadyHand want it
         // among the concealed ones. A 0 must not reach With, since it has no index.
         const TileCounts whole = row.added ? With(row.concealed, {row.added}) : row.concealed;
-        // Where the hand wins or fails by its split alone, SplitHand agrees.
-        // SplitHand and the ready test take only hands the set can hold, so
-        // not those completed by a fifth copy.
+        // The ready test takes only hands the set can hold, so not those
+        // completed by a fifth copy.
         std::array<int, kTileKinds> held {};
         // Laid tiles count towards the four copies as well. With a pung of 1 laid, a 1 in hand and
         // a 1 added, the total is 3 + 1 + 1 = 5, and the hand is not holdable.
@@ -209,14 +226,9 @@
                 ++held[CGameLogic::TileToIndex(laid[t])];
         }
         const bool holdable = std::all_of(held.begin(), held.end(), [](int n) { return n <= 4; });
-        // The row's name decides whether the split is checked, so renaming a row can switch the
-        // check on or off. Seven pairs and thirteen terminals win without a split. A short hand
-        // such as 555 66 does split although it is no win. The two rows ending in "pair" do not
-        // match "pairs" and are checked.
-        const bool bySplit = holdable && row.name.find("pairs") == std::string::npos
-            && row.name.find("thirteen") == std::string::npos && row.name.find("short") == std::string::npos;
-        std::vector<tagAnalyseItem> items;
-        if (bySplit) {
+        // Where the hand wins or fails by its split alone, SplitHand agrees.
+        if (row.split == SplitCheck::Compare) {
+            std::vector<tagAnalyseItem> items;
             EXPECT_EQ(logic.SplitHand(whole, row.melds.data(), row.melds.size(), items), row.wins) << row.name;
         }
         // A winning hand is also ready: discarding the tile that completed it leaves the wait on
